The startup tests cover a plain start much better than the other kinds. The exact matching of the session bus flag is not checked on its own, and a start by the session bus without a status host is tried only on Wayland. The rule that the background notice goes out once per login session is not checked. A status item that cannot be created is tried only with a plain start. Please cover these cases, since a regression there would leave users with an unwanted window, repeated notices or no way into the program.

The start of the program has several outcomes, and the tests do not hold all of them to the same standard. The opening comment says that the argument list is searched for the autostart flag and does not mention the flag of a start by the session bus. That second flag decides just as much, because a start that carries it must keep the window hidden.

`startup.hpp` declares `has_service_flag` next to `has_autostart_flag` and says that the same rule applies: one whole argument must match exactly. I want a table for it that accepts the flag at any position and rejects look-alikes. The look-alikes are a value after an equals sign, a shortened name, other letter case, a trailing space and missing dashes. `--autostart` on its own must not count as the service flag either.

One look-alike deserves special care, namely the flag followed by a NUL character. A comparison of C strings stops at the NUL and accepts it, whereas a comparison of whole strings rejects it. I build this argument as `std::string(kServiceFlag) + '\0'`, so there is no hand-counted length that could be wrong. For `{"corvanta", "--gapplication-service"}` the table expects true, and for the variant with the NUL it expects false.

The table of starts has two rows with `--gapplication-service`: one with a status host, and one without a host on Wayland. The combination in between, no host and no Wayland, is missing. It matters because `--autostart` minimises the window there, so code that sent a service start down the autostart path would show a taskbar window that nobody asked for.

With `{"corvanta", "--gapplication-service"}`, `host` false and `wayland` at its default of false, the new row expects `activation_policy` and `create_status_item` and nothing after them. A service start wrongly handled like autostart would add `minimize` and `show`, and the comparison would fail. Of the two present rows, the one with a host cannot catch this particular mistake, because autostart is hidden there as well, and the one on Wayland would catch it only through a notice instead of a minimised window.

I also add a row for `--gapplication-service=1`, which must show and focus the window like a plain start. The flag table already covers the matching function, but this row ties the result to what `run_setup` does with it. If `run_setup` looked for the flag by some looser test of its own, the function's table would stay green while the window stayed hidden.

The comment above that table says that the window stays hidden even without a host on Wayland. That remains true but is narrower than the rows will be, so I reword it: the window always stays hidden with that flag, also where `--autostart` would minimise it or send a notice.

The background notice is the next gap. The contract of `run_setup` says that it is sent once per login session, so a single start cannot show whether the second one stays silent. I add a test with three starts in sequence, all with `--autostart`, no status host and `minimized_reported` set to false, which is how the fake plays Wayland. The first start sends the notice, the second sends none, and the third follows a new login and sends it again.

In values, the first and third starts expect `activation_policy`, `create_status_item`, `notify background`, while the second expects only the first two calls. If the mark were never read, the second start would record the extra `notify background`. If the mark outlived the session, the third start would lack it. I also check that `window_visible` stays false in all three, because a silent start must not make up for the missing notice by opening the window.

A new login is played by removing the runtime folder and creating it again, empty and with rights for the owner alone. The mark probably sits somewhere below that folder, since the fixture points `XDG_RUNTIME_DIR` there. I create the folder explicitly because a real session has it before any program starts, and the test should not depend on whether the program would create it. I considered writing or deleting the mark file directly, but that would tie the test to a file name that is no part of the promise.

The last gap is the failure of the status item. The present test sets `status_item_error` and starts with `{"corvanta"}` only, so it proves that no `show` or `focus` follows. It cannot notice a `minimize` or a notice that slips out after the failure, because a plain start never reaches those branches. A notice that explains how to open a program whose setup has just failed would be misleading.

I turn that test into a loop over four starts: a plain one, `--autostart` without a host, the same on Wayland, and one by the session bus without a host. All of them must answer the same error text and record exactly `activation_policy` and `create_status_item`. For the second of them, a setup that carried on after the error would record `minimize` and `show` as well, which today's single start cannot reveal. The checks on the error, the hidden window and the refused `update_tray` stay and now run for each case with a label, so a failure names its start.

I prefer this loop to separate tests for each start, because the assertions are identical and only the inputs differ. The table of starts above it already works that way. Merging the failure into that table would be worse: its rows assume that setup succeeds, and its later checks read `status_item`, which a failed creation probably leaves unset. I give each case a fresh `FakeDesktop`, pool and bridge, so no recorded call carries over from one start to the next.

I leave out a start that carries both flags at once where no host exists. The contract describes the two exceptions separately and does not say which one wins, so a test would fix an answer that nobody has stated. The matching function is different: `--autostart` before the service flag does not change the fact that the service flag is present, and one row of its table says so. The program itself needs no change for any of this, since every expectation follows from the behaviour that `run_setup` and `has_service_flag` already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the start of the program: first how the argument list is searched for the autostart flag,
- * then run_setup against a FakeDesktop that records its calls in order. The Setup fixture
+ * Checks the start of the program: first how the argument list is searched for the autostart flag
+ * and for the flag of a start by the session bus, then run_setup against a FakeDesktop that
+ * records its calls in order. The Setup fixture
  * redirects the home, config and runtime folders, so preferences, login entry and notice mark
  * belong to one test. The recorded calls and the window state show what a start did, and an
  * update_tray call through the Bridge shows whether the tray item was registered. Where order
@@ -58,6 +59,33 @@
   }
 }
 
+TEST(ServiceFlag, OnlyTheWholeArgumentByteForByteCounts) {
+  struct Case {
+    std::vector<std::string> args;
+    bool flag;
+  };
+  // The last entry is the flag and a NUL, which a comparison of C strings would wrongly accept.
+  const std::vector<Case> cases = {
+      {{"corvanta", "--gapplication-service"}, true},
+      {{"--gapplication-service"}, true},
+      {{"corvanta", "--autostart", "--gapplication-service", "x"}, true},
+      {{"corvanta"}, false},
+      {{}, false},
+      {{"corvanta", "--autostart"}, false},
+      {{"corvanta", "--gapplication-service=1"}, false},
+      {{"corvanta", "--gapplication"}, false},
+      {{"corvanta", "--GApplication-Service"}, false},
+      {{"corvanta", "--gapplication-service "}, false},
+      {{"corvanta", "gapplication-service"}, false},
+      {{"corvanta", std::string(kServiceFlag) + '\0'}, false},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += "[" + a + "]";
+    EXPECT_EQ(has_service_flag(c.args), c.flag) << shown;
+  }
+}
+
 // Each test gets its own home folder, so the preferences and the login agent file it reads
 // and writes are its own.
 class Setup : public ::testing::Test {
@@ -134,8 +162,8 @@
     bool wayland = false;
   };
   // The host and Wayland columns matter only with --autostart: a plain start always shows and
-  // focuses the window. With --gapplication-service the window stays hidden even without a host on
-  // Wayland, and unlike --autostart no notice is sent.
+  // focuses the window. With --gapplication-service it always stays hidden, also where --autostart
+  // would minimise it or send a notice, and no notice is sent.
   for (const Case& c :
        {Case{{"corvanta"}, true, Start::ShownFocused},
         Case{{"corvanta", "--autostart"}, true, Start::Hidden},
@@ -151,7 +179,9 @@
         Case{{"corvanta"}, false, Start::ShownFocused, true},
         // Started by the session bus: the call that started it shows the window if it asks to.
         Case{{"corvanta", "--gapplication-service"}, true, Start::Hidden},
-        Case{{"corvanta", "--gapplication-service"}, false, Start::Hidden, true}}) {
+        Case{{"corvanta", "--gapplication-service"}, false, Start::Hidden, true},
+        Case{{"corvanta", "--gapplication-service"}, false, Start::Hidden},
+        Case{{"corvanta", "--gapplication-service=1"}, true, Start::ShownFocused}}) {
     const std::string label =
         c.args.back() + (c.host ? "" : " without a status host") + (c.wayland ? ", Wayland" : "");
     std::error_code ignored;
@@ -186,6 +216,38 @@
   }
 }
 
+TEST_F(Setup, BackgroundNoticeIsSentOncePerLoginSession) {
+  struct Case {
+    const char* label;
+    bool new_session;
+    bool notice;
+  };
+  const fs::path runtime = home_ / "runtime";
+  for (const Case& c : {Case{"first start", true, true}, Case{"second start", false, false},
+                        Case{"start after a new login", true, true}}) {
+    if (c.new_session) {
+      // A login session begins with an empty runtime folder, so an earlier session's mark is gone.
+      fs::remove_all(runtime);
+      fs::create_directories(runtime);
+      fs::permissions(runtime, fs::perms::owner_all);
+    }
+    const CommandTable table = tray_table();
+    FakeDesktop desktop;
+    // No status host on Wayland: the one place where --autostart sends the notice.
+    desktop.status_host = false;
+    desktop.minimized_reported = false;
+    WorkerPool pool;
+    Bridge bridge(table, desktop, pool);
+    auto items = run_setup(desktop, bridge, {"corvanta", "--autostart"});
+    ASSERT_TRUE(items.has_value()) << c.label << ": " << items.error();
+    std::vector<std::string> expected = {"activation_policy", "create_status_item"};
+    if (c.notice) expected.push_back("notify background");
+    EXPECT_EQ(desktop.calls, expected) << c.label;
+    // A silent start must not open the window in place of the notice.
+    EXPECT_FALSE(desktop.window_visible) << c.label;
+  }
+}
+
 TEST_F(Setup, StatusItemIsRegisteredBeforeTheWindowIsShown) {
   // The page may call update_tray as soon as the window is visible.
   class Probe : public FakeDesktop {
@@ -260,20 +322,35 @@
 }
 
 TEST_F(Setup, StatusItemFailureStopsSetupBeforeTheWindowIsShown) {
-  const CommandTable table = tray_table();
-  FakeDesktop desktop;
-  desktop.status_item_error = "无法创建状态栏图标";
-  WorkerPool pool;
-  Bridge bridge(table, desktop, pool);
-  auto items = run_setup(desktop, bridge, {"corvanta"});
-  ASSERT_FALSE(items.has_value());
-  EXPECT_EQ(items.error(), "无法创建状态栏图标");
-  // The list ends at the failed creation: no show or focus follows, so the program does not open a
-  // window that lacks its tray item.
-  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"activation_policy", "create_status_item"}));
-  EXPECT_FALSE(desktop.window_visible);
-  // Nothing was registered, so update_tray has to fail as well.
-  EXPECT_FALSE(update(bridge).has_value());
+  struct Case {
+    std::vector<std::string> args;
+    bool host;
+    bool wayland;
+  };
+  // Starts that would otherwise show the window, minimise it, send the notice and do neither.
+  for (const Case& c : {Case{{"corvanta"}, true, false},
+                        Case{{"corvanta", "--autostart"}, false, false},
+                        Case{{"corvanta", "--autostart"}, false, true},
+                        Case{{"corvanta", "--gapplication-service"}, false, false}}) {
+    const std::string label = c.args.back() + (c.wayland ? ", Wayland" : "");
+    const CommandTable table = tray_table();
+    FakeDesktop desktop;
+    desktop.status_host = c.host;
+    desktop.minimized_reported = !c.wayland;
+    desktop.status_item_error = "无法创建状态栏图标";
+    WorkerPool pool;
+    Bridge bridge(table, desktop, pool);
+    auto items = run_setup(desktop, bridge, c.args);
+    ASSERT_FALSE(items.has_value()) << label;
+    EXPECT_EQ(items.error(), "无法创建状态栏图标") << label;
+    // The list ends at the failed creation: no window operation and no notice follows, so the
+    // program does not open a window that lacks its tray item.
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"activation_policy", "create_status_item"}))
+        << label;
+    EXPECT_FALSE(desktop.window_visible) << label;
+    // Nothing was registered, so update_tray has to fail as well.
+    EXPECT_FALSE(update(bridge).has_value()) << label;
+  }
 }
 
 TEST_F(Setup, RefusedWindowOperationsAndAMissingWindowAreNotErrors) {
